Failures inside the audio libraries can pass unnoticed while we encode or read audio. If libvorbis or libogg reports an error during setup, headers or block encoding, or libsndfile writes too few samples or cannot finish a WAV, we still return the bytes as a finished file. Likewise, a read that breaks off with an error returns shortened audio as if it were whole. These cases should raise std::runtime_error with a useful reason and release library state, so that damaged sounds do not reach the content folder. Successful encodes must keep their bytes, and short reads without an error must still be accepted.

The header promises that encodeAudio, writeAudioFile and readAudioFile throw std::runtime_error on failure, but the code keeps that promise only at the moment of opening. vorbis_encode_init_vbr, sf_open_virtual and sf_open are checked. Most of the calls that follow them return a status or a count too, and that result is dropped. A failure in the middle of the work therefore looks the same as success.

On the Ogg side, the constructor ignores the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init. writeHeaders ignores vorbis_analysis_headerout and then queues id, comm and code regardless, although those packets need not hold anything valid if the call failed. The block loop ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and encodeOgg ignores vorbis_analysis_wrote. If one block fails, its packet is missing or wrong, the loop goes on, and out is returned with a hole in it.

The WAV side has the same weakness in a form that is easier to picture. Suppose audio has 1000 frames and sf_writef_float returns 400. The present code does not look at the 400: it closes the file and returns file.data, which is a shorter sound. With the new code, written is 400 and frames is 1000, so the function throws "cannot write the samples of a WAV file: " followed by the reason. When both are 1000, it goes on to close the file as it does now.

There is a second problem in the write callback. It calls f->data.resize, which can throw when memory runs out, and the callback is invoked from inside libsndfile. Letting a C++ exception travel through C frames is not something I can rely on, and even where it works, sf would never be closed. So the callback has to catch the exception, remember it and return 0, which is how a virtual write tells libsndfile that nothing was stored.

Returning 0 alone is not enough. libsndfile also calls the callback for the header, and I do not want to depend on each of those writes being checked inside the library. A failed member in MemoryFile settles the question: encodeWav looks at it after closing, together with the result of sf_close. It also improves the message, because libsndfile knows nothing of our allocation failure and its own text would probably say that there is no error. In that case the reason given is "out of memory".

Reading needs a finer rule. The existing comment says that the frame count in the header may exceed what could be read, and that the code deliberately cuts to got. That tolerance has to stay, since voicegen reads synthesised WAV files through this function and a generous header is harmless. So a short count by itself is not a failure. The new condition requires both got < info.frames and an error recorded by sf_error.

Take a stereo file whose info.frames is 48000 and a read that returns 12000. The present code resizes samples to 24000 floats and returns, whatever the cause was. With the new code the result is still 24000 floats if libsndfile reports no error. If it does report one, the caller gets the path, then "reading audio stopped after 12000 of 48000 frames", then the library's reason.

Throwing in more places raises the question of cleanup. The VorbisEncoder constructor already has a remark that the destructor does not run when a constructor throws, and it clears info by hand for the one case it checks. With three more checks further down, that approach would need a different list of clear calls at each step, and such lists go wrong easily.

I prefer to let the constructor delegate to a default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does run the destructor. The manual vorbis_info_clear is then no longer needed. For this to be safe, the members start zeroed, and info and comment go through their init functions first. The clear functions of libvorbis and libogg test their pointers before they free anything, as far as I know, so clearing a zeroed dsp, block or stream does nothing. That is the one library assumption worth confirming against the versions we build with.

For libsndfile, a unique_ptr with a small deleter does the same job in both encodeWav and readAudioFile. It also closes the handle if audio.resize throws on a large frame count, where today sf would leak. In encodeWav the order of declaration matters: sf comes after file, so during unwinding the handle is closed while the MemoryFile it writes to still exists. On the normal path I release the pointer and call sf_close directly, because there I need its return value.

The Ogg checks all have the same shape, so one helper, requireOgg, takes the result and a few words about the step. All the calls I wrap return 0 on success. I leave vorbis_analysis_blockout and vorbis_bitrate_flushpacket as loop conditions, because there a non-zero result means that data is available and not that something failed.

Successful output must not change, since regenerated files are compared with what is already on disk. The encoder calls keep their arguments and their relative order, with one exception: vorbis_comment_init now runs before vorbis_encode_init_vbr. It only prepares an empty comment structure, so it has no influence on the encoding. The ENCODER tag is still added before the tags from settings.comments, and kOggSerial is still the serial.

Empty audio deserves a thought, because a count check can easily reject it by mistake. With zero frames, frames is 0 and sf_writef_float returns 0, so written equals frames and no exception follows. For Ogg, vorbis_analysis_wrote with 0 is the normal end marker and returns 0 like any other successful call. On the reading side, an empty file gives got equal to info.frames, so the error state is not even consulted.

Tests should above all pin down what stays: identical bytes from repeated encodes in both formats, a WAV round trip with the same frame count, and empty buffers in both formats. A sample rate that the Vorbis encoder refuses should still give std::runtime_error, which now also exercises the destructor on a partly set up encoder, ideally under a memory checker. Failures in the middle of an encode are hard to provoke through the public functions. A damaged input file can cover the read error, but whether libsndfile reports an error for given damage probably depends on its version, so such a test needs a carefully chosen file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <sndfile.h>
@@ -32,30 +33,42 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Owns the libvorbis/libogg state for one encode.
+// libvorbis and libogg report a failure only through a non-zero result. Ignoring one would leave a
+// hole in the stream, so it ends the encode; step says what was being done.
+void requireOgg(int result, const char* step) {
+  if (result != 0) {
+    throw std::runtime_error(std::string("the Ogg Vorbis encoder failed to ") + step + " (code " +
+                             std::to_string(result) + ")");
+  }
+}
+
+// Owns the libvorbis/libogg state for one encode. The members start zeroed, so that the destructor
+// can also clear an encoder that was only partly set up.
 struct VorbisEncoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
-
-  VorbisEncoder(int channels, int rate, const EncodeSettings& settings) {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  // Holds nothing yet, but is safe to clear.
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // After the delegated constructor the object counts as constructed, so a throw from this body
+  // runs the destructor, which frees whatever has been set up by then.
+  VorbisEncoder(int channels, int rate, const EncodeSettings& settings) : VorbisEncoder() {
     const float quality = settings.oggQuality;
-    vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-      // The destructor does not run for a constructor that throws, so info is cleared by hand;
-      // nothing else is set up yet.
-      vorbis_info_clear(&info);
       throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(channels) + " channels at " +
                                std::to_string(rate) + " Hz, quality " + std::to_string(quality));
     }
-    vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "inktide tools");
     for (const auto& [name, value] : settings.comments) vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, kOggSerial);
+    requireOgg(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+    requireOgg(vorbis_block_init(&dsp, &block), "set up a block");
+    requireOgg(ogg_stream_init(&stream, kOggSerial), "set up the stream");
   }
   ~VorbisEncoder() {
     ogg_stream_clear(&stream);
@@ -71,10 +84,10 @@
 
   void writeHeaders(std::string& out) {
     ogg_packet id, comm, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comm);
-    ogg_stream_packetin(&stream, &code);
+    requireOgg(vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code), "build the headers");
+    requireOgg(ogg_stream_packetin(&stream, &id), "queue the identification header");
+    requireOgg(ogg_stream_packetin(&stream, &comm), "queue the comment header");
+    requireOgg(ogg_stream_packetin(&stream, &code), "queue the codebook header");
     // Flushing closes the last header page even if it is not full, because audio packets must
     // begin on a fresh page.
     ogg_page page;
@@ -88,10 +101,10 @@
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      requireOgg(vorbis_analysis(&block, nullptr), "analyse a block");
+      requireOgg(vorbis_bitrate_addblock(&block), "queue a block");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        requireOgg(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
       }
     }
@@ -111,20 +124,27 @@
     float** buffers = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
     for (int c = 0; c < audio.channels; ++c)
       for (long i = 0; i < count; ++i) buffers[c][i] = audio.at(start + static_cast<size_t>(i), c);
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+    requireOgg(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)), "accept samples");
     enc.drain(out);
   }
   // Zero frames marks the end of the stream; the drain after it brings out the samples libvorbis
   // was still holding back.
-  vorbis_analysis_wrote(&enc.dsp, 0);
+  requireOgg(vorbis_analysis_wrote(&enc.dsp, 0), "end the stream");
   enc.drain(out);
   return out;
 }
+
+// Closes a libsndfile handle on every way out of a function, exceptions included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // libsndfile virtual I/O into a string, for WAV output without a temporary file.
 struct MemoryFile {
   std::string data;
   sf_count_t position = 0;
+  bool failed = false;  // data could not grow, so bytes are missing from it
 };
 
 // The callbacks capture nothing, as C function pointers need, and reach their MemoryFile through
@@ -143,8 +163,14 @@
     auto* f = static_cast<MemoryFile*>(user);
     const auto end = static_cast<size_t>(f->position + count);
     // Grows only when writing past the end: libsndfile seeks back to complete the header, and
-    // those bytes must be replaced in place.
-    if (f->data.size() < end) f->data.resize(end);
+    // those bytes must be replaced in place. An exception must not pass through libsndfile's C
+    // code, so a failure is recorded for encodeWav and reported here as nothing written.
+    try {
+      if (f->data.size() < end) f->data.resize(end);
+    } catch (const std::exception&) {
+      f->failed = true;
+      return 0;
+    }
     std::memcpy(f->data.data() + f->position, ptr, static_cast<size_t>(count));
     f->position += count;
     return count;
@@ -160,14 +186,23 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   MemoryFile file;
   SF_VIRTUAL_IO io = memoryIo();
-  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  // Declared after file, so that an exception closes the handle while file still exists.
+  SoundFile sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
   if (!sf) throw std::runtime_error(std::string("cannot start a WAV file: ") + sf_strerror(nullptr));
+  // libsndfile does not know why the write callback failed, so that reason comes from file.
+  const auto fail = [&file](const std::string& step, const char* reason) {
+    throw std::runtime_error("cannot " + step + " a WAV file: " + (file.failed ? "out of memory" : reason));
+  };
   // Without clipping, a sample beyond 1.0 could wrap round to a negative 16-bit value instead of
   // stopping at 32767.
-  sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_float(sf, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
-  // Closing completes the header, so data may be taken only afterwards.
-  sf_close(sf);
+  sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  const auto frames = static_cast<sf_count_t>(audio.frames());
+  const sf_count_t written = sf_writef_float(sf.get(), audio.samples.data(), frames);
+  if (written != frames) fail("write the samples of", sf_strerror(sf.get()));
+  // Closing completes the header, so data may be taken only afterwards. The handle is released
+  // first because the result of closing matters here.
+  const int closed = sf_close(sf.release());
+  if (closed != 0 || file.failed) fail("complete", sf_error_number(closed));
   return file.data;
 }
 
@@ -192,15 +227,20 @@
 
 AudioBuffer readAudioFile(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  SoundFile sf(sf_open(path.c_str(), SFM_READ, &info));
   if (!sf) throw std::runtime_error(path.string() + ": cannot read audio: " + sf_strerror(nullptr));
   AudioBuffer audio;
   audio.sampleRate = info.samplerate;
   audio.channels = info.channels;
   audio.resize(static_cast<size_t>(info.frames));
-  const sf_count_t got = sf_readf_float(sf, audio.samples.data(), info.frames);
-  sf_close(sf);
-  // The header's frame count may exceed what could be read; cutting to got drops the silence left
+  const sf_count_t got = sf_readf_float(sf.get(), audio.samples.data(), info.frames);
+  // A short count alone is no failure, see below; together with an error it means that the rest of
+  // the audio is lost.
+  if (got < info.frames && sf_error(sf.get()) != SF_ERR_NO_ERROR) {
+    throw std::runtime_error(path.string() + ": reading audio stopped after " + std::to_string(got) + " of " +
+                             std::to_string(info.frames) + " frames: " + sf_strerror(sf.get()));
+  }
+  // The header's frame count may exceed what the file holds; cutting to got drops the silence left
   // by resize.
   audio.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(audio.channels));
   return audio;
